StudioBanner always keeps its action buttons on the same row as the text. On a narrow page the buttons keep their width and the message is squeezed into a thin strip that wraps over many lines, so the card grows tall and hard to read.

When the row would leave the text too little room, the buttons should sit below the text, aligned with its leading edge, and the banner's height should account for that. Banners with enough room, with text short enough to fit on one line beside the buttons, or without visible buttons should look as they do today.

The banner's constructor builds a single QHBoxLayout: the tile, a text column with a stretch of 1, a 12-pixel spacer, and a nested layout with the buttons. The stretch gives spare width to the text, and for the same reason the text is the first to lose width when there is none to spare. Nothing in the constructor reacts to a narrow card, so the message just wraps onto more and more lines beside buttons that keep their size.

Some numbers show how quickly this happens. The margins take 38 pixels, the tile 44, the spacing after it 16, and the gap before the buttons 28, which is the 12-pixel spacer plus another 16 of spacing. Two buttons of 100 pixels with 8 between them take 208. That is 334 pixels before any text, so a card 420 wide leaves a long message only 86 pixels. With the buttons below, the same card gives the text 420 − 38 − 60 = 322 pixels.

The banner has to report a correct height for a width before it is placed, because its parent layout asks for that height first. This rules out moving the buttons between layouts when a resize arrives: the height would already have been settled for the old arrangement. Switching the direction of a box layout has the same problem, since heightForWidth is const and must answer for any width, not just the current one. The decision therefore belongs in the layout itself, as a function of width that both the height and the placement consult.

I derive a small FoldingRow from QHBoxLayout and override heightForWidth, minimumHeightForWidth and setGeometry. When folds says no, each of them hands over to the base class, so a card with enough room gets exactly the geometry the plain row gives it. Writing a complete QLayout from scratch would mean reproducing the box layout's stretch and spacing rules, with a risk of small shifts in banners that are fine now. minimumHeightForWidth needs its own override because the base class returns a value it computed for the row, which would be wrong once the buttons are below.

The threshold is 160 pixels of text, or the text's own preferred width if that is smaller. folds finds the width left for the text by subtracting everything else in the row's size hint from the available width. With the two buttons above, a long message stays in the row at 494 pixels, where it gets exactly 160, and folds at 493. The smaller limit matters for short notices: text that wants 90 pixels and gets 96 on a card 430 wide already fits, so moving the buttons would only make the card taller.

Two cases must never fold. Without actions, or with every action hidden, the buttons layout is empty and there is nothing to move. If the wrapping message is hidden, the column no longer has a height for width, so the arrangement stays a row instead of asking the column for a height it cannot give. Callers can reach the message through its accessor, so that is possible, if unlikely.

In the folded arrangement the tile and text share the upper part, with the tile still centred against the text, and the buttons start at the text's leading edge 12 pixels below. If the text needs no more than the tile's 44 pixels and the buttons are 32 high, the card is 18 + 44 + 12 + 32 + 18 = 124 pixels high. The base class mirrors the row in a right-to-left interface, so the folded placement has to do the same, and QStyle::visualRect does that within the content area. The buttons take their preferred width, capped at the text's width.

The minimum width stays that of the row, because I leave minimumSize alone. That should be enough: the title can be cut and the message wraps, so the text's minimum is probably well below 160, though that is worth checking in StudioText. The two nested layouts have to exist before the row that refers to them, so their creation moves to the top of the constructor, while the order of items in the row stays the same.

A test should lay out a banner with a long message and two fixed-width buttons just above and just below the threshold. Above it, the buttons should be beside the text; below it, their top should be under the message's bottom, and the reported height should match the sum of the parts. It should also cover a short message, a banner without actions, a right-to-left banner, and a resize from narrow back to wide that restores the row.

@@ -1,5 +1,6 @@
 /*
  * Sets a tile, a text column and the caller's buttons in one row, and paints the card behind them.
+ * Where the row would squeeze the text, the buttons go below it instead.
  * The layout decides all positions, so painting needs only the widget's rectangle. The tone acts
  * twice: it is passed to the tile, and washed() turns it into the choice of wash and border.
  */
@@ -14,33 +15,91 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lanternwick {
 namespace {
 
 constexpr double radius = 16;
+// The text width below which the buttons leave the row, and the gap above them once they have.
+constexpr int narrowestText = 160;
+constexpr int foldGap = 12;
+
+// The banner's row, whose first item is the tile. The height for a width and the placement both ask
+// folds(), so they always agree on where the buttons are.
+class FoldingRow final : public QHBoxLayout {
+ public:
+  FoldingRow(QWidget* banner, QLayout* text, QLayout* buttons)
+      : QHBoxLayout(banner), text_(text), buttons_(buttons) {}
+
+  int heightForWidth(int width) const override {
+    if (!folds(width)) return QHBoxLayout::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    const int textHeight = text_->heightForWidth(width - margins.left() - margins.right() - indent());
+    return margins.top() + qMax(itemAt(0)->sizeHint().height(), textHeight) + foldGap +
+           buttons_->sizeHint().height() + margins.bottom();
+  }
+  int minimumHeightForWidth(int width) const override {
+    return folds(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (!folds(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QSize below = buttons_->sizeHint();
+    const int textWidth = area.width() - indent();
+    const int textHeight = area.height() - foldGap - below.height();
+    // Mirrored in a right-to-left interface, as the base class mirrors the row.
+    const auto place = [&](QLayoutItem* item, int x, int y, int width, int height) {
+      const QRect spot(area.x() + x, area.y() + y, width, height);
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+    };
+    place(itemAt(0), 0, 0, indent() - spacing(), textHeight);
+    place(text_, indent(), 0, textWidth, textHeight);
+    place(buttons_, indent(), textHeight + foldGap, qMin(below.width(), textWidth), below.height());
+  }
+
+ private:
+  // Whether the row leaves the text less than narrowestText, or than its own width if that is smaller.
+  bool folds(int width) const {
+    if (!text_->hasHeightForWidth() || buttons_->isEmpty()) return false;
+    const int wanted = text_->sizeHint().width();
+    const int left = width - (QHBoxLayout::sizeHint().width() - wanted);
+    return left < qMin(wanted, narrowestText);
+  }
+  // Where the text starts, measured from the tile's leading edge.
+  int indent() const { return itemAt(0)->sizeHint().width() + spacing(); }
+
+  QLayout* text_;
+  QLayout* buttons_;
+};
 
 }  // namespace
 
 StudioBanner::StudioBanner(const QString& systemImage, const QString& title, const QString& message, StudioTone tone,
                            QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent), tone_(tone), tile_(new IconTile(systemImage, tone, 44)) {
-  auto* row = new QHBoxLayout(this);
+  auto* column = new QVBoxLayout;
+  auto* buttons = new QHBoxLayout;
+  auto* row = new FoldingRow(this, column, buttons);
   row->setContentsMargins(20, 18, 18, 18);
   row->setSpacing(16);
   // The tile was made without a parent; adding it to the row makes it the banner's child. The same
   // goes for the actions below.
   row->addWidget(tile_, 0, Qt::AlignVCenter);
-  auto* column = new QVBoxLayout;
   column->setSpacing(3);
   column->addWidget(new StudioText(title, Studio::font(15, StudioWeight::semibold), Studio::ink));
   message_ = new StudioText(message, Studio::font(13, StudioWeight::regular), Studio::ink2, StudioText::Lines::wrap);
   column->addWidget(message_);
-  // The stretch of 1 gives spare width to the text, which keeps the buttons at the right.
+  // The stretch of 1 gives spare width to the text, which keeps the buttons at the right until the
+  // row folds.
   row->addLayout(column, 1);
   row->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
-  auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   for (QWidget* action : actions) buttons->addWidget(action, 0, Qt::AlignVCenter);
   row->addLayout(buttons);
